CheckGuardedRound puts a folder into a restricted state and then lifts the restriction by hand after the check. If the check leaves by an exception, the folder stays without write rights, or the flag stays on the folder or its files, and the temporary folder may not be removable afterwards. The append-only and immutable cases are also written out twice, once for the folder and once for some of its files, with the same skip message. Please lift the write restriction and the flags however the check ends, and handle both flag cases in one place. The random rounds must stay the same for a given seed.

CheckGuardedRound draws a guard from 0 to 5 and restricts the folder accordingly. For guard 0 it takes away the owner's write permission, runs CheckRound and adds the permission back. Guards 2 and 3 set a flag on the folder, run the check and clear the flag. Guards 4 and 5 do the same for a random choice of regular files. In all of these cases the restoring step is an ordinary statement after CheckRound, so it runs only when CheckRound returns normally.

A failed ASSERT inside CheckRound only returns from it, so that case is already fine. An exception is different, because it skips the restoring statement. ExecuteRenames is documented to throw EConvertError, and CheckRound probably calls it and also reads the folder through throwing std::filesystem functions. An immutable folder left behind cannot be emptied, so one failure would also leave litter on the disk that needs chattr to clean up. I do not expect the present random names to trigger this, but cleanup should not depend on that.

The second problem is duplication. The two flag branches differ only in which paths receive the flag. Both choose between FS_APPEND_FL and FS_IMMUTABLE_FL, set the flag, check, clear the flag and skip with the same text. The file branch also tests set twice, once before the check and once after the cleanup, because the skip returns from the function and therefore has to come after the clearing loop.

I solve both with a small scope object, AtEnd, that runs a given step in its destructor. The function already relies on scope for the capabilities, through the asUser objects, so this fits how it works. A class specific to flags would be the other obvious choice, but it would leave the permission case restored by hand. A try and catch around each check would repeat the restoring code instead of reducing it.

With AtEnd in place the flag branches become one. It fills pinned with either r.folder or the chosen files, and everything after that is shared. For guard 2, the present lines take the folder branch, and guard == 2 selects FS_APPEND_FL. The new lines put r.folder into pinned, and guard % 2 == 0 selects FS_APPEND_FL as well. For guard 5, the present lines find guard == 4 false and select FS_IMMUTABLE_FL for some files. In the new lines 5 % 2 is 1, which gives FS_IMMUTABLE_FL, and since 5 is greater than 3 the files are chosen.

The random sequence matters because the rounds come from a seeded generator. The guard is still drawn first, and Chance(rng, 0.3) is still called once per regular file and only for guards 4 and 5, after the same is_regular_file test. The folder case draws nothing more, as now. If no file is chosen, pinned is empty, set stays true and the check still runs.

The order of cleanup needs some care. The object that clears the flags is created before the first flag is set, so a disk that accepts the flag on one file and refuses it on another still gets everything cleared when GTEST_SKIP returns. Clearing a flag that was never set does no harm, because SetFlag only masks that one bit. For guard 0 the object is created after asUser, so it is destroyed first, and the permission comes back while the override is still dropped, just as it does today. An exception must not escape a destructor, so I use the error_code overload of fs::permissions there and report a failure with EXPECT_FALSE, which keeps it a visible test failure.

No new test case is needed, since this is test support and the guarded rounds already go through every one of these branches. What has to hold is that the same guards meet the same restrictions and that CheckRound is still called for each of them, with the same skip message where the disk takes no flag. The only new dependency is the standard header functional, for the std::function that AtEnd stores.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <memory>
@@ -338,6 +339,19 @@
     return done;
 }
 
+// Runs the given step when its scope ends, by an exception too: what a round's guard locked
+// is freed again, or the temporary folder could not be removed.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 // Rounds in a folder this process may not change in some way: without write rights, sticky
 // with about half its entries someone else's, append-only, immutable; or with some of its
 // files append-only or immutable (chattr +a, +i), which keep their names, and with them
@@ -348,8 +362,12 @@
     if (guard == 0) {
         WithoutPermissionOverride asUser;
         fs::permissions(r.folder, fs::perms::owner_write, fs::perm_options::remove);
+        const AtEnd restore([&] {
+            std::error_code error;
+            fs::permissions(r.folder, fs::perms::owner_write, fs::perm_options::add, error);
+            EXPECT_FALSE(error) << error.message();
+        });
         CheckRound(r);
-        fs::permissions(r.folder, fs::perms::owner_write, fs::perm_options::add);
     } else if (guard == 1) {
         constexpr uid_t kSomeoneElse = 4321;
         ASSERT_EQ(lchown(r.folder.c_str(), kSomeoneElse, kSomeoneElse), 0);
@@ -361,28 +379,28 @@
         }
         WithoutOwnerOverride asUser;
         CheckRound(r);
-    } else if (guard <= 3) {
-        const int flag = guard == 2 ? FS_APPEND_FL : FS_IMMUTABLE_FL;
-        if (!SetFlag(r.folder, flag, true))
-            GTEST_SKIP() << "the temporary folder's disk takes no append-only or immutable flag";
-        CheckRound(r);
-        SetFlag(r.folder, flag, false);
     } else {
-        const int flag = guard == 4 ? FS_APPEND_FL : FS_IMMUTABLE_FL;
+        // The folder itself (2, 3) or some of its files (4, 5).
+        const int flag = guard % 2 == 0 ? FS_APPEND_FL : FS_IMMUTABLE_FL;
         std::vector<std::string> pinned;
-        for (const auto& e : fs::directory_iterator(r.folder))
-            if (fs::is_regular_file(fs::symlink_status(e.path())) && Chance(rng, 0.3))
-                pinned.push_back(e.path());
+        if (guard <= 3) {
+            pinned.push_back(r.folder);
+        } else {
+            for (const auto& e : fs::directory_iterator(r.folder))
+                if (fs::is_regular_file(fs::symlink_status(e.path())) && Chance(rng, 0.3))
+                    pinned.push_back(e.path());
+        }
+        // What is pinned keeps its name: the folder can be removed once it is freed.
+        const AtEnd release([&] {
+            for (const std::string& path : pinned)
+                SetFlag(path, flag, false);
+        });
         bool set = true;
         for (const std::string& path : pinned)
             set = SetFlag(path, flag, true) && set;
-        if (set)
-            CheckRound(r);
-        // Pinned files kept their names: the folder can be removed once they are freed.
-        for (const std::string& path : pinned)
-            SetFlag(path, flag, false);
         if (!set)
             GTEST_SKIP() << "the temporary folder's disk takes no append-only or immutable flag";
+        CheckRound(r);
     }
 }
 
